In the project dialog's save box, the chosen file type has no effect on a name typed without an extension, unless the toolkit's box completes the name itself. A user who picks "Kiv scripts" and types "novel" does not get a script, and one who picks "Kiv projects" gets a file without ".kiv". Such a name should take the extension of the chosen type, and a name that has an extension should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after No. When a script's name is proposed, the box should open on the script type.

ChooseProjectFile builds a filter with one or two types, shows a wxFileDialog and returns dialog.GetPath() as it is. It never calls GetFilterIndex, so the type the user selected is lost as soon as the box closes. Some native boxes complete a bare name from the selected filter, but the GTK one probably does not, and there the path arrives exactly as it was typed.

That matters most for the Save button, because OnButton13Ar3Click picks the writer with SaveFormForPath(path), which goes by the extension alone. Take a user who selects "Kiv scripts" and types novel in the folder /texts. Today the function returns "/texts/novel", there is no "kvx" for SaveFormForPath to recognise, and the result is most likely an ordinary project file under that bare name. With the change the function returns "/texts/novel.kvx", and the existing switch reaches its Script case without any new logic there.

With the first type selected, the same input becomes "/texts/novel.kiv". This helps OK's question too, which calls ChooseProjectFile without scripts. A file without ".kiv" is awkward later, because the main window's open command goes by the extension of the location it is given.

I complete the name inside ChooseProjectFile rather than in its callers. Both callers get the same rule, and the selected index is only known while the dialog object exists. MyFrame already has a static WithFilterExtension for the result pages' Save, but it takes only a path and an index, and the page file types it serves are probably ordered differently. Using it here would tie project names to a list that has nothing to do with them, so I prefer a small local helper.

The index only means something relative to the order of the filter string. I therefore move the building of that string into the anonymous namespace, next to the two constants that name the positions: 0 for projects and 1 for scripts. The filter text itself stays the same. When scripts are not offered, the box has a single type, so its index is 0 and the completed extension is "kiv".

WithTypeExtension tests GetExt().empty() and not HasExt(). A name with a trailing dot, such as "novel.", has an empty extension, and it should become "novel.kiv" rather than stay as it is. Any other extension is left alone: "novel.kiv" typed while the script type is selected still comes back as "novel.kiv", because an extension the user wrote is the more explicit statement. The comparison is also harmless where the native box has completed the name already, since the path then has an extension and is returned untouched.

Completing the name opens one hole that has to be closed in the same step. wxFD_OVERWRITE_PROMPT checks the name the box knows, which is "/texts/novel", so an existing "/texts/novel.kiv" would be replaced without a word. MayReplaceCompleted asks about that case with a yes/no box on the dialog, in the same form as OK's own question. It stays silent when the name was not changed, because the toolkit's prompt has covered that case, and also when no file has the completed name.

After No, returning an empty path would be the shortest code, but callers read an empty path as a cancelled box. In OK's flow that leaves the project without a file, which is a harsh answer to somebody who only declined to overwrite. So the function loops: it puts the completed path into the dialog and shows it again. The user then sees the name that collided and can change it, and if they accept it after all, the toolkit's own prompt applies. Cancel still leaves the loop and returns an empty string, as it does now.

The remaining piece is the type the box opens with. When a script was saved before and the Save button is pressed again, the proposed name ends in "kvx", yet the box opens on its default type, the project one. If the user then clears the field and types a bare name, completion would give ".kiv", which contradicts what was proposed. InitialFileType therefore selects the script type when scripts are offered and the proposed extension is "kvx" in any letter case. Without scripts the proposal has been turned into ".kiv" just above, so the project type is right.

A test should answer the file box with a bare name for each type and check the returned path, then with "novel.kiv" under the script type and expect it unchanged. It should also place a "novel.kiv" on disk, answer No to the question and check that the box appears a second time, and that Cancel there gives an empty path. A last case with a proposed ".kvx" name should find the filter index at 1 when scripts are offered.

@@ -116,6 +116,45 @@
     to.maxdigits = from.maxdigits;
     to.others = from.others;
     to.refMaxLength[static_cast<int>('L')] = from.refMaxLength[static_cast<int>('L')];
+}
+
+// The file types of the save box, by their place in its filter.
+constexpr int kProjectFileType = 0;
+constexpr int kScriptFileType = 1;
+
+wxString ProjectFileFilter(bool withScripts)
+{
+    wxString filter = wxString(_("Kiv projects")) + " (*.kiv)|*.kiv";
+    if (withScripts)
+        filter << "|" << _("Kiv scripts") << " (*.kvx)|*.kvx";
+    return filter;
+}
+
+// The type the save box opens with: that of the name it proposes.
+int InitialFileType(const wxFileName& proposed, bool withScripts)
+{
+    return withScripts && proposed.GetExt().Lower() == "kvx" ? kScriptFileType : kProjectFileType;
+}
+
+// A name typed without an extension gets the chosen type's; any other name
+// stays as typed.
+wxString WithTypeExtension(const wxString& path, int fileType)
+{
+    wxFileName name(path);
+    if (!name.GetExt().empty())
+        return path;
+    name.SetExt(fileType == kScriptFileType ? "kvx" : "kiv");
+    return name.GetFullPath();
+}
+
+// The save box asks before it replaces the name as typed; a file that has
+// the completed name is asked about here.
+bool MayReplaceCompleted(const wxString& typed, const wxString& completed, wxWindow* parent)
+{
+    if (completed == typed || !wxFileName::FileExists(completed))
+        return true;
+    return ShowMessageBox(wxString::Format(_("The file %s exists already. Do you want to replace it?"), completed),
+                          "Message", wxYES_NO, parent) == wxYES;
 }
 
 }  // namespace
@@ -294,6 +333,8 @@
 
 // ---------------------------------------------------------------- saving
 
+// The box is shown again when the user keeps the file that has the
+// completed name; only Cancel gives an empty path.
 wxString KivProjectDialog::ChooseProjectFile(bool withScripts)
 {
     wxFileName proposed(m_projectPathText->GetValue());
@@ -301,14 +342,17 @@
     if (!withScripts && proposed.GetExt().Lower() == "kvx")
         proposed.SetExt("kiv");
     wxSystemOptions::SetOption("osx.openfiledialog.always-show-types", 1);
-    wxString filter = wxString(_("Kiv projects")) + " (*.kiv)|*.kiv";
-    if (withScripts)
-        filter << "|" << _("Kiv scripts") << " (*.kvx)|*.kvx";
-    wxFileDialog dialog(this, _("Choose a file"), proposed.GetPath(), proposed.GetFullName(), filter,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    return dialog.GetPath();
+    wxFileDialog dialog(this, _("Choose a file"), proposed.GetPath(), proposed.GetFullName(),
+                        ProjectFileFilter(withScripts), wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
+    dialog.SetFilterIndex(InitialFileType(proposed, withScripts));
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString typed = dialog.GetPath();
+        const wxString path = WithTypeExtension(typed, dialog.GetFilterIndex());
+        if (MayReplaceCompleted(typed, path, this))
+            return path;
+        dialog.SetPath(path);
+    }
+    return wxString();
 }
 
 bool KivProjectDialog::SaveProject(project& p, wxString path, int fontForm)
@@ -356,6 +400,7 @@
     project& p = Frame()->m_project;
     if (!doOk(p, false, false, 0))
         return;
+    // The extension, typed or taken from the chosen type, picks the writer.
     switch (SaveFormForPath(path)) {
     case ProjectSaveForm::Zip:
         SaveProjectZip(p, path, 0);
